When a PNG save goes wrong, the encoder neither stops in time nor says properly why. A write error on the file does not stop it, although a comment in SavePixmapPng says it does, so the rest of the picture is compressed for nothing. When memory runs out while the PNG grows in memory, an exception passes through libpng. A picture with a side too long for libpng comes back as EIO, as if the disk were bad. Output failures should end the encoding at once with their own reason, and such a picture should give EINVAL.

The two output callbacks are where this goes wrong. WriteToFile hands the bytes to TFileWriter::WriteBytes and returns, whatever happened to them. WriteBytes returns void, and the writer only remembers its first failure in Error(). libpng takes a normal return from a write callback as success, so it keeps encoding. The comment in SavePixmapPng speaks of "a write error that stopped the encoder", but WriteToFile never stops it.

The final answer for a full disk is still right today, because EncodePng returns true and writer.Close() then reports the failure. What is lost is the work in between. An 800 by 600 picture is 1,440,000 bytes of RGB before compression. If WriteBytes fails with ENOSPC early on, the remaining rows are still compressed and handed to a writer that has already failed. Once WriteToFile looks at Error() after each call, the encoding ends at the first callback that finds it non-zero, and SavePixmapPng returns that same ENOSPC.

WriteToMemory has a different fault. Its insert may have to grow the vector, and that can throw. The exception would then leave through libpng's frames, which are C code and not written to be unwound. Even where the unwinding works, EncodePng has only plain pointers and no destructor that would call png_destroy_write_struct, so libpng's structures leak. The header promises false with empty bytes when a pixmap cannot be encoded, and this failure should keep that promise too.

The third weakness is the reason for a refusal inside libpng. EncodePng returns only a bool, so SavePixmapPng has to guess: it takes the writer's error if there is one and EIO otherwise. A pixmap of 1100000 by 1 with the right number of pixels is an example. By default libpng accepts at most 1,000,000 pixels on a side, so png_set_IHDR refuses it, the writer has no error, and the caller gets EIO. That suggests a broken disk, while the picture itself is the problem. SavePixmapPng already answers EINVAL when Encodable turns a pixmap down, so this picture should get EINVAL as well.

All three need the same thing, a way to leave the encoder with a reason. libpng carries an error pointer for its user, and the code passes nullptr there at present. I point it at an int that belongs to the caller of EncodePng. A small StopEncoding stores an errno value through that pointer and then calls png_longjmp, so it takes the same way out as libpng's own errors. The branch that destroys the structures and returns false therefore stays the only cleanup for a failure after setup.

The int has to live outside EncodePng. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. EncodePng itself only holds a pointer that never changes, which fits the rule already written above it: plain pointers and numbers inside, everything else with the caller.

Both public functions build the same row buffer and clamp the level in the same way, and now both would need the error variable too. I put these in one function, EncodePixmap, which returns 0 or the reason. The variable starts as EIO, so a libpng failure that nobody explains keeps the answer it has today. A row buffer that cannot be allocated still throws, but that happens before libpng is entered, so the stack unwinds normally.

In WriteToMemory the order matters. A longjmp straight out of a catch handler would skip the end of the handler and leave the caught exception unfinished. So the handler only clears a flag, and StopEncoding with ENOMEM runs after the try block, when no object with a destructor is alive in that frame. EncodePixmapPng then clears the vector, which may hold part of a PNG, and returns false.

For the size I ask libpng for its limits with png_get_user_width_max and png_get_user_height_max, before png_set_IHDR runs. The alternative is to put 1,000,000 into Encodable, but that copies a number which a libpng build can set differently. Because the comparison is a strict "greater than", a side exactly at the limit still passes. The 1100000 by 1 pixmap now stops with EINVAL before any output is produced. EncodePixmapPng returns false for it as before.

After a failure SavePixmapPng still does not call Close. The writer's destructor removes the temporary file, and the old file stays. A full disk during encoding now takes this path instead of going through Close, and the header guarantees the same cleanup for a writer without a successful Close. A failure that only appears when the last buffered bytes are flushed is still Close's to report. On success the same bytes go to the same writer, so the PNG does not change.

The existing checks only ask whether these calls fail, so they should hold. A new test should pin down that the 1100000 by 1 pixmap gives EINVAL from SavePixmapPng and leaves no file. Another could use SetFileChangeHookForTesting to fail a write with ENOSPC, then expect that value and an untouched old file. Whether the hook fires during WriteBytes or only at Close still has to be checked, because only the first case exercises the early stop. Running out of memory is harder to provoke, and I would leave that path to review.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Ends the encoding, from EncodePng or from a callback libpng has called, and leaves the
+// reason (an errno value) where EncodePng's caller finds it. Like any longjmp it skips
+// destructors: no C++ object may be alive in the function that calls it.
+void StopEncoding(png_structp png, int reason) {
+    *static_cast<int*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<TFileWriter*>(png_get_io_ptr(png))->WriteBytes(data, size);
+    auto* const writer = static_cast<TFileWriter*>(png_get_io_ptr(png));
+    writer->WriteBytes(data, size);
+    if (writer->Error() != 0) StopEncoding(png, writer->Error());
 }
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t size) {
     auto* const bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    // No exception may pass through libpng, which is C, and no longjmp may leave a handler:
+    // so the handler only takes note, and the encoding ends after it.
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) StopEncoding(png, ENOMEM);
 }
 
 void FlushNothing(png_structp) {}
@@ -32,10 +50,11 @@
 
 // libpng reports errors by longjmp, which would skip the destructors of any C++ object
 // between here and the error. So this function holds only plain pointers and numbers; the
-// writer (`output`, written through `write`) and the row buffer belong to the caller.
+// writer (`output`, written through `write`), the row buffer and `error` belong to the
+// caller. On false, `error` holds the reason given to StopEncoding, or what it held before.
 bool EncodePng(void* output, png_rw_ptr write, const std::uint32_t* pixels, int width, int height, int level,
-               png_bytep row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+               png_bytep row, int* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, LeaveOnError, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -45,6 +64,12 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
+    }
+    // libpng has a limit of its own for each side, which may be lower than Encodable's.
+    // png_set_IHDR would refuse such a picture too, but without a reason for the caller.
+    if (static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+        StopEncoding(png, EINVAL);
     }
     png_set_write_fn(png, output, write, FlushNothing);
     png_set_compression_level(png, level);
@@ -73,14 +98,23 @@
     return pixmap.pixels.size() == static_cast<std::size_t>(pixmap.width) * pixmap.height;
 }
 
+// Encodes a pixmap that Encodable accepts into `output`, through `write`. 0 when that went
+// well, otherwise the reason (an errno value): the output's own, EINVAL for a picture too
+// large for libpng, EIO for any other failure of libpng.
+int EncodePixmap(const TPixmap& pixmap, int level, void* output, png_rw_ptr write) {
+    std::vector<png_byte> row(static_cast<std::size_t>(pixmap.width) * 3);
+    int error = EIO;  // unless StopEncoding is given a better reason
+    const bool encoded = EncodePng(output, write, pixmap.pixels.data(), pixmap.width, pixmap.height,
+                                   std::clamp(level, 0, 9), row.data(), &error);
+    return encoded ? 0 : error;
+}
+
 }  // namespace
 
 bool EncodePixmapPng(const TPixmap& pixmap, int level, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (!Encodable(pixmap)) return false;
-    std::vector<png_byte> row(static_cast<std::size_t>(pixmap.width) * 3);
-    if (!EncodePng(&bytes, WriteToMemory, pixmap.pixels.data(), pixmap.width, pixmap.height, std::clamp(level, 0, 9),
-                   row.data())) {
+    if (EncodePixmap(pixmap, level, &bytes, WriteToMemory) != 0) {
         bytes.clear();
         return false;
     }
@@ -92,12 +126,9 @@
 
     TFileWriter writer;
     if (!writer.Open(path, mode)) return writer.Close();  // says why it could not start
-    std::vector<png_byte> row(static_cast<std::size_t>(pixmap.width) * 3);
-    if (!EncodePng(&writer, WriteToFile, pixmap.pixels.data(), pixmap.width, pixmap.height, std::clamp(level, 0, 9),
-                   row.data())) {
-        // A write error that stopped the encoder is the better reason. Not closed: the
-        // writer's destructor removes the temporary file and the old file stays.
-        return {false, writer.Error() != 0 ? writer.Error() : EIO};
-    }
+    const int error = EncodePixmap(pixmap, level, &writer, WriteToFile);
+    // Not closed after a failure: the writer's destructor removes the temporary file and the
+    // old file stays.
+    if (error != 0) return {false, error};
     return writer.Close();
 }
